The slow-section report is too thin to explain a long hold of the key-allocation section. It records the routine that is leaving and its seconds, but not which outer routines were still inside, how long the thread waited to get in, or which thread it was. When a nested exit and the outer exit both report within the same second, the later report also overwrites the earlier one. Please add an opt-in: while `ativadetalhesecao.ini` lies beside the executable, slow reports carry these details and same-second reports are both kept. Without that file, the reports stay as they are today.

The report is triggered in `FinalizaTransacaoZYN_PID`. After the unlock, it takes the time since the thread's latest entry and, from `kSegundosLento` upwards, calls `gravarRelatorioLento(prProcesso, segundos)`. That function writes one line to a file and stops. So whoever opens the file learns the name passed by the routine that is leaving and a number of seconds, and nothing about the rest of the hold.

That is a real limit because the section is re-entrant. A key routine can be called from inside another one that already holds the section, and what blocks the other sessions is the whole hold, from the outermost entry on. The single line neither says that an outer routine exists nor how long it has been inside.

The second weakness is the file name, which carries the time only down to the second, while the stream opens with `std::ios::trunc`. When an inner exit is slow, the outer exit that follows at once is usually slow too, because it is still measured from the same latest entry. If both fall in the same second, the second report replaces the first, and the name of the inner routine is lost.

A concrete case shows both points. A thread asks for the section, waits 1.5 seconds and enters as "externo". Two seconds later it enters again as "interno", and it leaves "interno" 3.5 seconds after that. The present lines write a file with one line for "interno" and 3.5 seconds. If "externo" leaves 0.1 seconds later within the same clock second, its own line, with 3.6 seconds, overwrites that file.

With the option on, the first report should keep its line and go on with the thread number, a wait of 1.5 seconds, 5.5 seconds since the outermost entry, and two routines in order: "externo" with 5.5 seconds and "interno" with 3.5. The second report then follows in the same file, with 5.6 seconds since the outermost entry and only "externo" still listed. Together they tell the reader that most of the hold belongs to the inner routine.

I want this to be opt-in and not simply a longer report. The existing text may be read by people or tools that expect exactly one line, and a test may compare it whole. The server already uses switch files beside the executable for its logs, such as `ativalog2.ini`, so a file called `ativadetalhesecao.ini` fits what an operator knows. It also needs no restart, because its presence is looked up at the moment a report is written.

The lookup belongs in `gravarRelatorioLento` and not in the entry. Entries are frequent, and the comments in `IniciaTransacaoZYN_PID` show care about what each one costs, so a file-system call per entry would be a poor trade. The consequence is that the entries have to be noted always, switch or no switch. That costs one clock reading before the lock, one short string and one element in a vector per entry, which is small beside the check query that the entry runs on an open connection. In return, turning the switch on during a long hold still gives a complete report.

The notes concern only the thread that holds the section, and the report is written by that same thread, so a `thread_local` list in the anonymous namespace is enough. It needs no lock and leaves the class declaration alone. The alternative would be to widen the `inicio_` map into a stack per thread, but that changes the class and would put more work under its mutex, for data that no other thread reads.

The moment of noting matters. The request time has to be read before `mutex.lock()`, otherwise the wait is invisible. The entry itself should be noted as the last statement of the `try`, after any reopen. An entry that fails earlier has then put nothing into the list, and the `catch` block needs no matching removal. If noting the entry runs out of memory, that same `catch` releases the section, so the lock cannot leak through the new code. The entry time can come from `inicioDaThread(false)`, which returns what `registrarEntrada` has just stored, so the list and the measured seconds agree.

On the way out, the leaving entry must still be in the list while the report is written, and it must go afterwards whatever happens. Removing it after the `catch (...)` that swallows reporting errors does both. I also keep the exit instant beside the list, so the detail lines use the same `agora` as the measured seconds instead of a second, slightly later reading.

Unpaired calls need some care. A thread may hold the section through its lock alone, without `IniciaTransacaoZYN_PID`, and then call the exit. The list is empty in that case, so removal has to tolerate it and the report gives only the thread number. In the opposite case, an entry that is never closed would leave a stale element behind. Asking `heldByCurrentThread()` before the lock tells whether this is an outermost entry, and an outermost entry starts the list afresh.

For the same-second files, appending while the switch is on is the smallest answer. Giving each file a number would alter the naming, and appending in every case would change what happens without the switch, which I want to leave alone. So the open mode is `app` with the details on and `trunc` otherwise. The line known today is written before the detail text is built, so a failure while building the details still leaves the basic report.

The threshold does not move. A hold is still judged from the latest entry, so an outer routine that stays 4 seconds with a nested entry 2 seconds before the end produces no report, with or without the switch. `zyn_util_test.cpp` has just such a sequence, with 2 seconds since the inner entry and 4 in all, and it probably pins that rule. The lookup of the switch uses the `std::error_code` form of `exists`, so an unreadable folder means no details, not a lost report.

Tests should pin down four things. Without the switch file, a slow exit writes the single line and a second report in the same second replaces the first. With it, a nested slow exit lists both routines, outermost first, with the right seconds for each. A nested and an outer exit in the same second both remain in one file. And after an entry that fails, the next slow report from that thread does not mention the failed routine. A clock that the test moves by hand covers the seconds, while the wait needs a second thread holding the section.

@@ -1,7 +1,14 @@
 #include "remote_methods/zyn_util.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/core/scope_exit.h"
 #include "common/diagnostics/text_log.h"
@@ -27,6 +34,69 @@
   if (!mutex.try_lock()) return false;
   mutex.unlock();
   return true;
+}
+
+// While this file lies beside the executable, the slow-section report goes
+// on with the details of the hold. Looked at only when a report is written.
+constexpr std::string_view kChaveDetalheSecao = "ativadetalhesecao.ini";
+
+// One entry into the section that its thread has not left yet.
+struct EntradaSecao {
+  std::string processo;
+  std::chrono::steady_clock::time_point pedido;   // before waiting for the section
+  std::chrono::steady_clock::time_point entrada;  // once inside
+};
+
+// The entries of one thread, outermost first, and the moment of its latest
+// exit. Noted with or without the switch, so that a report is complete also
+// when the switch came during the hold.
+struct EntradasDaThread {
+  std::vector<EntradaSecao> abertas;
+  std::chrono::steady_clock::time_point saida;
+};
+
+// Written and read by the holder alone: no lock.
+thread_local EntradasDaThread entradasDaThread;
+
+void anotarEntrada(bool externa, EntradaSecao entrada) {
+  // An outermost entry starts afresh, whatever an unpaired one left behind.
+  if (externa) entradasDaThread.abertas.clear();
+  entradasDaThread.abertas.push_back(std::move(entrada));
+}
+
+void retirarEntrada() noexcept {
+  // Empty when the section was taken without IniciaTransacaoZYN_PID.
+  if (!entradasDaThread.abertas.empty()) entradasDaThread.abertas.pop_back();
+}
+
+bool detalheAtivo(const std::filesystem::path& pasta) {
+  std::error_code erro;  // a folder that cannot be read: no details
+  return std::filesystem::exists(pasta / kChaveDetalheSecao, erro);
+}
+
+std::string segundosEntre(std::chrono::steady_clock::time_point de,
+                          std::chrono::steady_clock::time_point ate) {
+  return br::formatNumber(std::chrono::duration<double>(ate - de).count(), 3, false) + " segundos";
+}
+
+// The lines after the report's first one: the thread, its wait for the
+// section, the time since its outermost entry and the routines still inside,
+// the leaving one included.
+std::string detalheDaSecao() {
+  const auto& abertas = entradasDaThread.abertas;
+  const auto saida = entradasDaThread.saida;
+  std::string texto = "Thread: " + std::to_string(platform::currentThreadId()) + "\r\n";
+  if (abertas.empty()) return texto;
+  const EntradaSecao& externa = abertas.front();
+  texto += "Espera para entrar na seção: " + segundosEntre(externa.pedido, externa.entrada) + "\r\n";
+  texto += "Tempo desde a entrada externa: " + segundosEntre(externa.entrada, saida) + "\r\n";
+  texto += "Rotinas na seção, da externa para a interna:\r\n";
+  std::size_t ordem = 0;
+  for (const EntradaSecao& aberta : abertas) {
+    texto += "  " + std::to_string(++ordem) + ". \"" + aberta.processo + "\" " +
+             segundosEntre(aberta.entrada, saida) + "\r\n";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -63,6 +133,9 @@
 int32_t TZYN_Util::IniciaTransacaoZYN_PID(std::string_view prProcesso) {
   TSecaoPID& mutex = secao(globais_);
   const uint64_t reaberturasAntes = reaberturas_.load();
+  // For the report's details: asked before the wait begins.
+  const bool externa = !mutex.heldByCurrentThread();
+  const auto pedido = globais_.deps().clock.steadyNow();
   mutex.lock();
   registrarEntrada();
   try {
@@ -84,6 +157,8 @@
     }
     // The database went away (restart, attachment ended).
     if (!ok) reabre(conexao);
+    // Last, so that a failing entry leaves nothing noted.
+    anotarEntrada(externa, EntradaSecao{std::string(prProcesso), pedido, inicioDaThread(false)});
   } catch (...) {
     try {
       if (globais_.deps().textLog != nullptr)
@@ -106,6 +181,7 @@
   mutex->unlock();
   try {
     const auto agora = globais_.deps().clock.steadyNow();
+    entradasDaThread.saida = agora;
     // After the outermost exit the start time has served its purpose.
     const auto inicio = inicioDaThread(!mutex->heldByCurrentThread());
     const double segundos = std::chrono::duration<double>(agora - inicio).count();
@@ -113,6 +189,8 @@
   } catch (...) {
     // Measuring and reporting never fail the caller.
   }
+  // Only now: the report lists the leaving routine too.
+  retirarEntrada();
 }
 
 void TZYN_Util::gravarRelatorioLento(std::string_view prProcesso, double segundos) {
@@ -123,8 +201,13 @@
                             " segundos para executar. Verifique";
   const auto arquivo = globais_.deps().baseDir / (std::string(kPrefixoRelatorioLento) +
                                                   br::formatDateTime(agora, "yyyymmddhhnnss") + ".txt");
-  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+  const bool detalhado = detalheAtivo(globais_.deps().baseDir);
+  // The name goes down to the second only: with the details on, a nested
+  // exit and the outer one right after it share the file, where otherwise
+  // the later report replaces the earlier.
+  std::ofstream out(arquivo, std::ios::binary | (detalhado ? std::ios::app : std::ios::trunc));
   out << toWin1252(linha) << "\r\n";
+  if (detalhado) out << toWin1252(detalheDaSecao());
 }
 
 TSQLConnectionZYN& TZYN_Util::FPIDConnection() {
